BroadcastServiceQueue lets the same record be queued more than once, but its two ways of removing a single record disagree about which occurrence goes. removeMatching takes the one enqueued first. remove(record) takes whichever occurrence the identifier index happens to yield first, and the index promises no order. The remaining delivery order and the place to resume can therefore depend on the standard library's hash table. Make remove(record) take the earliest occurrence as well, leaving later ones in place, and have both removals follow one shared rule. Results for records queued once must not change.

The queue keeps its entries in a list and indexes them by identifier in an unordered_multimap whose values are list positions. One identifier can have several positions, because append does not check whether a record is already queued. Each occurrence gets its own list entry, its own order number from nextOrder_ and its own index entry. Any code that goes from an identifier back to the list therefore has to decide which of these positions it means.

removeMatching makes that decision deliberately. It walks the whole equal_range, keeps the match with the lowest order number, and its comment says why: entries sharing an identifier come out in no promised order. find, which remove(record) relies on, walks the same kind of range but returns the first entry whose pointer equals the argument. Comparing the pointer excludes other records, but it does not separate two occurrences of the same record, since both hold the same shared_ptr. The occurrence that remove deletes is thus left to the hash table.

Take a queue holding a, b and a again, with order numbers 0, 1 and 2. If the index yields the entry with order 2 first, remove(a) today erases the last element and leaves a, b. If it yields order 0 first, the same call leaves b, a. removeMatching with a's identifier and UUID always leaves b, a. With the new rule, remove(a) leaves b, a whichever way the index iterates.

The difference also reaches the cursor. Suppose the cursor stands on the first a, and neither a nor b has been performed. Erasing order 2 leaves the cursor where it is, so firstUnperformed answers a again. Erasing order 0 moves the cursor forward in erase, so firstUnperformed answers b. The daemon's delivery loop runs on firstUnperformed, so the chosen occurrence can decide what is delivered next.

The smallest fix would be to copy the order comparison from removeMatching into find. That gives the right result but leaves the rule written twice, and having one loop with the rule and one without it is exactly how the two functions came to differ. erase contains a third loop over the same kind of range, looking for the index entry of a known position. I prefer one search that all three use, with the acceptance test passed in as a predicate.

Another option is to replace the index with a container ordered by identifier and order number, so the first match would always be the earliest. That changes the member declarations in the header and gives up the hash lookup, which is too much for a question of choice among a few equal keys. A new private member function would also need a header declaration. A function template in an unnamed namespace needs neither. It deduces the index type from its argument, so it never has to name the private Entry or Position types, and the order field it reaches is a public member of the entry struct.

The template, earliestIndexed, returns an index iterator, with the index's end meaning that nothing was accepted. I return that rather than a list position because erase needs the index iterator itself, while the other two can read the position from its second member. Inside the loop it compares order numbers first and calls the predicate only for an entry that could still win. For removeMatching this skips some UUID comparisons on later entries and cannot change the answer, because an entry with a higher order number than an accepted one would lose in any case.

erase becomes a single call whose predicate compares positions. Exactly one index entry refers to a given position, so the lowest-order rule has nothing to decide there. The present loop would silently do nothing if the entry were missing, whereas passing the index's end to byID_.erase would be an error. That case does not arise: removeMatching and find both take the position they hand over from the index, and nothing removes the index entry in between. The comment on erase already demands a valid position.

The steps after the lookup stay in their present sequence. The index entry goes first, then the cursor steps off the element, and only then is the list element destroyed. removeMatching still copies the shared_ptr before erasing, so the record it returns stays alive. find still answers the list's end for a null record, and remove still turns that into false.

For a record queued once, there is a single candidate and every result is the same as before. For one queued several times, remove(record) still removes one occurrence and returns true; a caller may notice only that it is now reliably the earliest. The cost stays proportional to the number of entries sharing the identifier. find and erase lose their early exit, but that matters only when the same record is queued many times.

A test should append a, b and a, call remove(a), and expect broadcastIDs to give b's identifier and then a's, with firstUnperformed answering b. A second remove(a) should leave only b, and a third should return false. The existing removeMatching case, where the record queued twice keeps its later place, has to pass unchanged. The new test may also pass under the present code on a library that yields the oldest entry first, so the shared rule matters more here than one green run.

@@ -2,12 +2,35 @@
  * Keeps one service's records in a linked list, with a hash index and a resume cursor that both
  * hold list iterators. List iterators survive insertion and the removal of other elements, so only
  * the erased element's own index entry and the cursor need care.
+ *
+ * A record may be queued more than once, and then one identifier stands for several entries. Every
+ * lookup by identifier goes through earliestIndexed, so that the entry enqueued first is chosen.
  */
 #include "HVXAgent/core/broadcast/BroadcastServiceQueue.h"
 
 #include "platform/strings/AsciiCase.h"
 
 namespace hvx::core {
+
+namespace {
+
+// Finds, among the index entries with this identifier whose list position `accepts` approves, the
+// one enqueued first; the index's end when there is none. Entries sharing an identifier come out
+// of the index in no promised order, so the lowest order number decides: of matches with orders 4
+// and 9, 4 is chosen.
+template <typename Index, typename Accepts>
+typename Index::iterator earliestIndexed(Index& index, int64_t broadcastID, Accepts accepts) {
+  auto [first, last] = index.equal_range(broadcastID);
+  auto earliest = index.end();
+  for (auto it = first; it != last; ++it) {
+    // An entry behind the best match so far cannot win, whatever `accepts` would say.
+    if (earliest != index.end() && earliest->second->order < it->second->order) continue;
+    if (accepts(it->second)) earliest = it;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 void BroadcastServiceQueue::append(Record record) {
   if (!record) return;
@@ -21,23 +44,20 @@
   if (cursor_ == records_.end() && !performed) cursor_ = position;
 }
 
-// Entries sharing an identifier come out of the index in no promised order, so the lowest order
-// number decides: of matches with orders 4 and 9, 4 is removed.
 BroadcastServiceQueue::Record BroadcastServiceQueue::removeMatching(int64_t broadcastID,
                                                                     std::string_view messageUUID) {
-  auto [first, last] = byID_.equal_range(broadcastID);
-  Position found = records_.end();
-  for (auto it = first; it != last; ++it) {
-    const Entry& entry = *it->second;
-    if (!hvx::asciiEqualIgnoringCase(entry.record->messageUUID(), messageUUID)) continue;
-    if (found == records_.end() || entry.order < found->order) found = it->second;
-  }
-  if (found == records_.end()) return nullptr;
-  Record record = found->record;
-  erase(found);
+  auto found = earliestIndexed(byID_, broadcastID, [&](Position candidate) {
+    return hvx::asciiEqualIgnoringCase(candidate->record->messageUUID(), messageUUID);
+  });
+  if (found == byID_.end()) return nullptr;
+  Position position = found->second;
+  Record record = position->record;
+  erase(position);
   return record;
 }
 
+// A record queued more than once loses its earliest entry; the later ones keep their places, as
+// they do in removeMatching.
 bool BroadcastServiceQueue::remove(const Record& record) {
   Position position = find(record);
   if (position == records_.end()) return false;
@@ -73,26 +93,21 @@
   return ids;
 }
 
-// Compares the pointer, not just the identifier, so only this very record is found.
+// Compares the pointer, not just the identifier, so only this very record is found. The pointer
+// does not tell two entries of one record apart; of those, the earliest is the answer.
 BroadcastServiceQueue::Position BroadcastServiceQueue::find(const Record& record) {
   if (!record) return records_.end();
-  auto [first, last] = byID_.equal_range(record->broadcastID());
-  for (auto it = first; it != last; ++it) {
-    if (it->second->record == record) return it->second;
-  }
-  return records_.end();
+  auto found = earliestIndexed(byID_, record->broadcastID(),
+                               [&](Position candidate) { return candidate->record == record; });
+  return found == byID_.end() ? records_.end() : found->second;
 }
 
 // Needs a valid position, not the end. The cursor steps off the element before it is destroyed;
 // otherwise the next walk would start from a dead iterator.
 void BroadcastServiceQueue::erase(Position position) {
-  auto [first, last] = byID_.equal_range(position->record->broadcastID());
-  for (auto it = first; it != last; ++it) {
-    if (it->second == position) {
-      byID_.erase(it);
-      break;
-    }
-  }
+  // Exactly one index entry refers to this position, so the search always finds it.
+  byID_.erase(earliestIndexed(byID_, position->record->broadcastID(),
+                              [&](Position candidate) { return candidate == position; }));
   if (cursor_ == position) ++cursor_;
   records_.erase(position);
 }
